The tests of the simulated board pin down what the firmware-load request stores, but not what it returns when the host reads memory. Cover reads too, including addresses the host cannot write and a read running past 0xFFFF, since read-back tests rely on those rules.

The opening comment says these tests hold the simulator to its own rules for the firmware-load request, on which the other FX2 tests stand. The check just before `ASettingNeedsTheInterfaceClaimed` inspects memory with `fx2board_peek`, which bypasses the USB request altogether. The same request 0xA0 also has a read direction, type 0xC0. The simulator's documented rule is that such a read may start at any address and wraps at 64 KiB, whereas a write past 0xFFFF is dropped. That asymmetry is easy to break by sharing one address check between the two directions, so I want the read side pinned as well.

I go through `fx2dev.ReadRAM` because a read then takes the path a real caller takes. Comparing its result with `fx2board_peek` would be shorter, but a wrong image would then agree with itself, so I spell out the expected bytes. The buffer starts filled with 0xEE, so a request that reports success without delivering anything cannot pass where zeros are expected.

Four reads of 16 bytes are enough. After the bytes 0x41 to 0x50 are written at 0x0000, a read there returns them unchanged. A read at 0x8000, where the host cannot write, returns zeros and still succeeds. A read at 0xE5F8 returns zeros except for index 8, which is CPUCS at 0xE600 and holds its starting value of 1. A read at 0xFFF8 returns eight zeros and then 0x41 to 0x48, the first bytes of RAM. If the simulator stopped at 0xFFFF, nothing here would notice today; with the new case, the last eight bytes would differ and the comparison would fail.

`ReadRAM` works in pieces of 16 bytes, so each read should be one request. I also count the type 0xC0 lines in the trace: four of them show that the wrap happens inside a single request on the board and does not come from the host splitting the read. The opening comment should say that both directions are covered.

@@ -1,7 +1,7 @@
 // Tests of the board program load through the interpreter's prg command on the simulated board:
 // each kind of Intel-hex file with its error sum, its texts, the memory image it leaves and the
-// 8051 held throughout; and the simulator's own rules for the firmware-load request and the
-// alternate settings, which these loads and every other FX2 test stand on.
+// 8051 held throughout; and the simulator's own rules for the firmware-load request, both writing
+// and reading, and the alternate settings, which these loads and every other FX2 test stand on.
 
 #include <chrono>
 
@@ -75,6 +75,25 @@
   EXPECT_EQ(fx2board_peek(0, 0xE600), 0x41 + 8) << "CPUCS takes its byte";
 }
 
+// A read takes any address, writable or not, and goes on at 0 after 0xFFFF.
+TEST_F(Fx2Board, FirmwareLoadRequestReadsAnyAddressAndWraps) {
+  open_board();
+  const fx2test::ByteList bytes = fx2test::counting_bytes(0x41, 16);
+  capture([&] { EXPECT_EQ(fx2dev.WriteRAM(0x0000, bytes.data(), bytes.size()), 0); });
+  const std::vector<fx2test::Span> reads = {
+      {0x0000, bytes},
+      {0x8000, fx2test::ByteList(16, 0)},
+      {0xE5F8, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},  // CPUCS starts at 1
+      {0xFFF8, {0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}}};
+  for (const fx2test::Span& s : reads) {
+    fx2test::ByteList got(16, 0xEE);
+    capture([&] { EXPECT_EQ(fx2dev.ReadRAM(s.address, got.data(), got.size()), 0); });
+    EXPECT_EQ(got, s.bytes) << "read at 0x" << std::hex << s.address;
+  }
+  // One request each: the board wraps, not the host.
+  EXPECT_EQ(starting(trace(), "usb_control_msg type=0xc0").size(), reads.size());
+}
+
 TEST_F(Fx2Board, ASettingNeedsTheInterfaceClaimed) {
   open_board();
   usb_dev_handle* handle = fx2dev.board_handle;
